A host can set range, NPLC, aperture and detector bandwidth with MINimum, MAXimum or DEFault, but it cannot ask what those words stand for. Queries such as `VOLT:NPLC? MAX` fail with -108, so a host has to change a setting to learn its limits. Let the queries of these four settings accept one of the three words, in short or long form, and answer the value that setting the word would store, leaving the configuration unchanged. For range, DEFault answers the present range. Plain queries keep their answers, and any other parameter still gives -108.

The query handlers for range, NPLC, aperture and bandwidth all have the same shape today. Each calls `param::count(ctx, 0, 0)` and, if that passes, answers with `formatReading` of one field of `targetConfig()`. A query with any parameter at all therefore ends in -108, because `param::count` pushes that error when there are too many parameters. The set handlers, by contrast, go through `param::numeric`, or `param::range` in the case of range, and both take MINimum, MAXimum and DEFault as well as a number.

The result is lopsided. A host can send `VOLT:NPLC MAX` and then read back what was stored, but it cannot ask for the limit without altering the configuration first. SCPI instruments commonly answer a query such as `VOLT:NPLC? MAX`, so host code written in that style gets an error from the simulated meter and no answer.

The first thing to settle is what the answer means. The limits passed to `param::numeric` are limits on the input, and they are not always values that the setting can hold. Bandwidth shows this best: its upper limit is 300e3, but `selectBand` turns anything from 200 Hz up to 300 kHz into the 200 Hz filter. If the query answered 300000, it would report a number that `DET:BAND?` can never return after `DET:BAND MAX`. I therefore define the answer as the value that setting the same word would store, and I pass each limit through the same snapping as a set value.

That definition only stays true if the set and query handlers use the same numbers. At present the limits are written inline in each `param::numeric` call, and the snapping with its `value_or` fallback is inline as well. Copying both into the query handlers would let the two sides drift apart. I move the limits into `nplcLimits`, `apertureLimits` and `bandLimits`, and the snapping into `nplcStep`, `apertureStep` and `bandStep`. The set handlers then use those names with the same values and the same fallbacks, so what they store does not change.

Range needs separate treatment because it has no numeric limits of its own; its steps are the ranges of the function. `functionInfo(ctx.function).ranges` supplies them, and its smallest and largest entries are the end ranges that MINimum and MAXimum select when the range is set. I take them with `std::ranges::min` and `std::ranges::max` instead of the first and last element. The table is probably in ascending order, but the declaration does not promise it, and the span is short enough that the search costs nothing worth mentioning.

DEFault for range is the odd case. When it is set, `param::range` turns autorange on and keeps the range value. By the rule above, `VOLT:RANG? DEF` must then answer the present range and not the power-on one. Rejecting DEFault for range alone would also be possible, but then one of the three words would fail on one of the four settings for no reason a host could guess. Answering `current` keeps the rule uniform.

For recognising the words, `param::choice` looks like the obvious helper, since it matches SCPI words and pushes its own error. The trouble is that error. It probably is not -108 for a number or an unknown word, so `VOLT:NPLC? 5` would start to report something different from today. I prefer to keep every query that stays invalid on its present error. `scpi::mnemonicMatches` does the matching in short or long form and in any case, and the helper itself pushes `error::parameterNotAllowed` when nothing matches.

The parameter's kind matters as well. A quoted `"MAX"` arrives as a `String` whose text is MAX without the quotes, so matching on the text alone would accept it. `namedValue` therefore checks for `scpi::ParamKind::Word` first and returns nullopt for strings and numbers. Both then get -108, as they do now. Two parameters, as in `VOLT:NPLC? MIN,MAX`, are stopped earlier by `param::count(ctx, 0, 1)`, which reports the same code.

With the answer rule shared, the four query handlers reduce to naming the current value and the stored minimum, maximum and default. `answerSetting` does the counting, the matching and the reply. `storedValues` builds the triple for the three snapped settings by applying the step function to each limit. I reuse `param::Limits` for that triple, since it already has exactly the fields `min`, `max` and `def`, and a second struct with the same members would only add a name.

Take `VOLT:NPLC? MAX` on a meter whose NPLC is 1. Under the present lines `param::count(ctx, 0, 0)` fails, -108 goes into the queue and no answer is added. Under the new lines the count passes, MAX matches `MAXimum`, `nplcStep(100)` gives 100, and the answer is `+1.00000000E+02`. The stored NPLC is still 1, so a plain `VOLT:NPLC?` afterwards answers `+1.00000000E+00`.

`DET:BAND? MAX` is the second useful example, because the limit and the stored value differ there. Today it also gives -108. With the change, `bandStep(300e3)` gives 200 and the answer is `+2.00000000E+02`, which is what a host reads back after `DET:BAND MAX`. `DET:BAND? MIN` gives 3 and `DET:BAND? DEF` gives 20, since both of those limits are filter steps already.

The query form of `RANGe:AUTO` stays out of this. That setting is on or off, so a minimum or maximum has no useful meaning for it. The comment above the command table should say so, because the table is where a reader looks to learn which headers take what. The comment at the top of the file also needs a sentence on the words, next to the one about snapping.

Nothing here writes to the configuration. The handlers read a field from `targetConfig()` and pass values on, so a query with a word also respects the input being programmed: for a card channel, `VOLT:RANG? DEF` answers that channel's range. Plain queries take the `ctx.params.empty()` branch and send the same `formatReading` text of the same field as before. The dispatcher probably passes query parameters through untouched, as the existing count check in the handlers suggests, but that is worth confirming.

A test should pin the rule itself as well as a few numbers. For each setting and each word, it can query with the word, then set the word, query plainly, and expect the two answers to be equal. Beside that I would check the bandwidth maximum of 200 explicitly, confirm that a query with a word leaves the stored value alone, and confirm that a number, a quoted word, an unknown word and a pair of words each put -108 in the queue and add no answer. One lower-case long form, such as `volt:nplc? maximum`, covers the spelling.

@@ -3,9 +3,14 @@
  * MeasureConfig returned by targetConfig. So one handler serves every function, and both the main
  * input and the card channels. Range, autorange and NPLC are stored per function, in arrays
  * indexed by index(function). Aperture and detector bandwidth are single values for the whole
- * config. Set values snap up to the next allowed step.
+ * config. Set values snap up to the next allowed step. The queries of these settings also take
+ * MINimum, MAXimum or DEFault and then answer the value that setting the word would store; the
+ * config stays as it is.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "sim/command.h"
 #include "sim/reading_format.h"
@@ -16,6 +21,66 @@
 namespace tq::sim {
 
 namespace {
+
+// What the numeric settings accept, shared by their set and query handlers.
+constexpr param::Limits nplcLimits{.min = 0.02, .max = 100, .def = 1};
+constexpr param::Limits apertureLimits{.min = 0.001, .max = 1, .def = 0.1};
+constexpr param::Limits bandLimits{.min = 3, .max = 300e3, .def = 20};
+
+// The steps stored for values within those limits. A step always exists there, so the fallbacks
+// are never needed.
+double nplcStep(double cycles) {
+    return selectNplc(cycles).value_or(100);
+}
+
+double apertureStep(double seconds) {
+    return selectAperture(seconds).value_or(1);
+}
+
+double bandStep(double hertz) {
+    return selectBand(hertz).value_or(200);
+}
+
+// What MINimum, MAXimum and DEFault store for a setting that snaps to steps. This can differ from
+// the limits: the highest bandwidth accepted is 300 kHz, but it selects the 200 Hz filter.
+param::Limits storedValues(const param::Limits& limits, double (*step)(double)) {
+    return {.min = step(limits.min), .max = step(limits.max), .def = step(limits.def)};
+}
+
+// The stored value a query parameter names; nullopt when it is not one of the three words. A
+// quoted word does not count.
+std::optional<double> namedValue(const scpi::Param& parameter, const param::Limits& stored) {
+    if (parameter.kind != scpi::ParamKind::Word) {
+        return std::nullopt;
+    }
+    if (scpi::mnemonicMatches("MINimum", parameter.text)) {
+        return stored.min;
+    }
+    if (scpi::mnemonicMatches("MAXimum", parameter.text)) {
+        return stored.max;
+    }
+    if (scpi::mnemonicMatches("DEFault", parameter.text)) {
+        return stored.def;
+    }
+    return std::nullopt;
+}
+
+// Answers the query of a setting: its current value, or the stored value named by the parameter.
+// Any other parameter is not allowed (-108).
+void answerSetting(const Context& ctx, double current, const param::Limits& stored) {
+    if (!param::count(ctx, 0, 1)) {
+        return;
+    }
+    if (ctx.params.empty()) {
+        ctx.answer(formatReading(current));
+        return;
+    }
+    if (const auto value = namedValue(ctx.params.front(), stored)) {
+        ctx.answer(formatReading(*value));
+    } else {
+        ctx.fail(error::parameterNotAllowed);
+    }
+}
 
 void setRange(const Context& ctx) {
     if (!param::count(ctx, 1, 1)) {
@@ -34,9 +99,12 @@
 }
 
 void queryRange(const Context& ctx) {
-    if (param::count(ctx, 0, 0)) {
-        ctx.answer(formatReading(ctx.state.targetConfig().range[index(ctx.function)]));
-    }
+    const double current = ctx.state.targetConfig().range[index(ctx.function)];
+    const std::span<const double> ranges = functionInfo(ctx.function).ranges;
+    // Setting DEFault turns autorange on and keeps the range, so it names the current one.
+    const param::Limits stored{
+        .min = std::ranges::min(ranges), .max = std::ranges::max(ranges), .def = current};
+    answerSetting(ctx, current, stored);
 }
 
 void setAutoRange(const Context& ctx) {
@@ -60,58 +128,54 @@
         return;
     }
     // DEFault gives 1; e.g. 0.5 cycles snaps up to 1, and 5 snaps up to 10.
-    const auto cycles = param::numeric(ctx, 0, {.min = 0.02, .max = 100, .def = 1});
+    const auto cycles = param::numeric(ctx, 0, nplcLimits);
     if (cycles) {
-        // Within the limits a step up always exists.
-        ctx.state.targetConfig().nplc[index(ctx.function)] = selectNplc(*cycles).value_or(100);
+        ctx.state.targetConfig().nplc[index(ctx.function)] = nplcStep(*cycles);
     }
 }
 
 void queryNplc(const Context& ctx) {
-    if (param::count(ctx, 0, 0)) {
-        ctx.answer(formatReading(ctx.state.targetConfig().nplc[index(ctx.function)]));
-    }
+    answerSetting(ctx, ctx.state.targetConfig().nplc[index(ctx.function)],
+                  storedValues(nplcLimits, nplcStep));
 }
 
 void setAperture(const Context& ctx) {
     if (!param::count(ctx, 1, 1)) {
         return;
     }
-    const auto seconds = param::numeric(ctx, 0, {.min = 0.001, .max = 1, .def = 0.1});
+    const auto seconds = param::numeric(ctx, 0, apertureLimits);
     if (seconds) {
-        // Gate times from 0.001 to 1 s snap up to 0.001, 0.01, 0.1 or 1, e.g. 0.05 becomes 0.1;
-        // within these limits the fallback of 1 is never needed.
-        ctx.state.targetConfig().aperture = selectAperture(*seconds).value_or(1);
+        // Gate times from 0.001 to 1 s snap up to 0.001, 0.01, 0.1 or 1, e.g. 0.05 becomes 0.1.
+        ctx.state.targetConfig().aperture = apertureStep(*seconds);
     }
 }
 
 void queryAperture(const Context& ctx) {
-    if (param::count(ctx, 0, 0)) {
-        ctx.answer(formatReading(ctx.state.targetConfig().aperture));
-    }
+    answerSetting(ctx, ctx.state.targetConfig().aperture,
+                  storedValues(apertureLimits, apertureStep));
 }
 
 void setBand(const Context& ctx) {
     if (!param::count(ctx, 1, 1)) {
         return;
     }
-    const auto hertz = param::numeric(ctx, 0, {.min = 3, .max = 300e3, .def = 20});
+    const auto hertz = param::numeric(ctx, 0, bandLimits);
     if (hertz) {
         // Below 20 Hz gives the 3 Hz filter, below 200 gives 20, and anything up to 300 kHz gives
         // 200; DEFault is 20.
-        ctx.state.targetConfig().band = selectBand(*hertz).value_or(200);
+        ctx.state.targetConfig().band = bandStep(*hertz);
     }
 }
 
 void queryBand(const Context& ctx) {
-    if (param::count(ctx, 0, 0)) {
-        ctx.answer(formatReading(ctx.state.targetConfig().band));
-    }
+    answerSetting(ctx, ctx.state.targetConfig().band, storedValues(bandLimits, bandStep));
 }
 
 // Optional nodes let short and long forms reach the same row, e.g. VOLT:RANG and
 // SENS:VOLT:DC:RANG:UPP. RANGe:AUTO is a row of its own. AC volts has no NPLC row. The bandwidth
-// row keeps the default function, which setBand and queryBand do not read.
+// row keeps the default function, which setBand and queryBand do not read. The queries take an
+// optional MINimum, MAXimum or DEFault, e.g. VOLT:NPLC? MAX, except those of the RANGe:AUTO rows:
+// an on/off setting has no limits to ask for.
 const std::array commands{
     Command{.pattern = "[SENSe:]VOLTage[:DC]:RANGe[:UPPer]",
             .set = setRange,
